How a number is encoded is spelled out in several places in the message codec: its width, permitted range and sign handling for payload fields, and its range and storage for caller-settable header fields. The pieces rely on fallbacks. A number kind without its own width counts as four bytes, and a header field without its own case is silently treated as flags. Describe each number kind and each header field once, and have both building and reading follow that description. Packets, accepted values, reported fields and error texts must stay exactly as they are.

The codec handles numbers in two areas, payload fields and header fields, and in both the knowledge about one number is scattered. For a payload number, num_width() holds the width, put_field() works out the limits, fixed_width() asks for the width again, and read() has one case per kind that knows how to load it. For a header field, kHeaderNames holds the bit and the name, header_value() and set_header() each have a switch over the bit, and build_plain() decides the upper limit with its own comparison.

The scattering matters because the fallbacks are silent. num_width() returns 4 for whatever is not kU8 or kU16. header_value() returns h.flags for whatever bit it does not list, and set_header() writes h.flags in the same situation. The comment above kHeaderNames even warns that a new bit needs a case in both functions, since it would otherwise be taken for flags. That is a rule for people to remember, and the code can carry it instead.

Suppose a 16-bit signed kind is added with a label in put_field() and in read(), but num_width() is forgotten. Then w is 4, lo is 0 because only kI32 gets a negative minimum, and hi is 4294967295. The value 300 goes out as 2C 01 00 00 and overwrites the two bytes behind the field, while -1 is refused. Nothing in those lines reports the omission.

The header case is similar. A new row in kHeaderNames without matching cases makes build_plain() store the caller's value in h.flags, and read() then reports the packet's flags under the new name. Should the field be 16 bits wide, the limit would also be wrong, because build_plain() grants 0xFFFF to kHSeq and kHTag only and 0xFF to the rest.

So I want one row per number kind, holding its width, its range and its load function, and one row per header field, holding its range and its accessors next to the bit and name it already has. The small piece both tables share is the range. I call it Range, with a holds() test, and range_of() fills it from std::numeric_limits of the C++ type. That way no limit is typed by hand, and the shift that currently computes 255, 65535 and 4294967295 is no longer needed.

For payload numbers the table is kNumberKinds, and find_number() returns the row or null. put_field(), fixed_width() and read() all ask it first and go to their switch only for the other kinds. Null simply means that the kind is not a single number, which suits all three callers. Unlike the default in num_width(), it cannot invent a width for a kind nobody has described.

For the header I keep the name HeaderName and the order of kHeaderNames, because read() emits the header fields in that order. Each row is made by header_name(), a template that takes the member's type and a pointer to the member. The pointer must match the type given, so calling sessionTag a uint8_t would not compile. The range, the getter and the setter all come from that one type, and header_value() and set_header() have no purpose left.

I consider simply removing the defaults from the switches, so that each function lists every case. That makes an omission louder, but the same fact still lives in four or five functions, and the header bits are passed as uint8_t, so the compiler has no enumeration to check there. Another option is to pull list entries and record values into the number table as well. A list counts its entries and a record has a length of its own, so they do not fit a row describing one number at one offset. What they can share is the range: the group ids in put_record() use range_of<uint16_t>() and the kU32s entries use range_of<uint32_t>().

The limits need a careful comparison, since callers must notice nothing. The unsigned kinds accept 0 up to 255, 65535 and 4294967295, and kI32 accepts the full int32_t range, as today. In Header, seq and sessionTag are uint16_t, while channel, extra, routeFlags and flags are uint8_t, so the types give the same limits as the comparison against kHSeq and kHTag. The group ids keep their text ": range" and the other numbers keep ": out of range", even though the two wordings differ.

Take a kI32 field holding -22. At present w is 4, the value lies between lo and hi, and put_le() writes EA FF FF FF; read() passes le32() through int32_t and returns -22. With the table, the kI32 row has width 4 and the int32_t range, put_le() gets the same arguments, and the row's load function makes the same cast, so the bytes and the value are identical. Without that cast the result would be 4294967274, which is why the cast and its comment move into the row.

For the header, take seq with 70000 on a row that accepts it. Today max is 0xFFFF, so build_plain() fails with "header field seq not taken or out of range". Afterwards the range ends at 65535 and the same branch is taken with the same text. A channel of 255 passes and 256 is refused, before and after. The mask test against l.header stays first in the condition, so a field that the row does not take is still refused whatever its value.

The order of the checks in put_field() has to hold as well. A missing value is reported first, then a value that is not a number, then one out of range, and only after that does the payload grow. I keep that sequence inside the new branch, which sits after the null check. Constants have returned by then, so the lookup does not affect them.

In read() I put the number branch before the switch but keep the four number labels there, grouped with the constants that need no work. As long as that switch has no default label, the compiler can probably still warn about an enumerator it lacks, and I do not want to lose that. The branch uses continue, which moves on to the next field just as the break in each old case presumably does.

A test should pin down the boundaries: for each number kind, the lowest and highest accepted value built and read back, and the values one outside refused. The same goes for each header field, with distinct values in several of them at once so that a swapped accessor shows up. The test program already walks through all layouts and builds packets again from what it reads, so it probably covers ordinary values, and the limits are the useful addition. Nothing in the public header needs to change, since the tables and helpers stay local to this source file.

@@ -359,16 +359,38 @@
     for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Meant for the number kinds only; the default covers kU32 and kI32.
-int num_width(Kind k) {
-    switch (k) {
-        case K::kU8:
-            return 1;
-        case K::kU16:
-            return 2;
-        default:
-            return 4;
-    }
+// The values a number may take, both ends included.
+struct Range {
+    int64_t lo;
+    int64_t hi;
+    constexpr bool holds(int64_t v) const { return v >= lo && v <= hi; }
+};
+template <typename T>
+constexpr Range range_of() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// All that building and reading need to know about a kind that is a single number. A new number
+// kind gets its row here.
+struct NumberKind {
+    Kind kind;
+    int width;  // bytes in the payload
+    Range range;
+    int64_t (*load)(const uint8_t *);
+};
+constexpr NumberKind kNumberKinds[] = {
+    {K::kU8, 1, range_of<uint8_t>(), [](const uint8_t *p) -> int64_t { return *p; }},
+    {K::kU16, 2, range_of<uint16_t>(), [](const uint8_t *p) -> int64_t { return le16(p); }},
+    {K::kU32, 4, range_of<uint32_t>(), [](const uint8_t *p) -> int64_t { return le32(p); }},
+    // Through int32_t to restore the sign: EA FF FF FF gives -22, not 4294967274.
+    {K::kI32, 4, range_of<int32_t>(),
+     [](const uint8_t *p) -> int64_t { return static_cast<int32_t>(le32(p)); }}};
+
+// Null for a kind that is not a single number.
+const NumberKind *find_number(Kind k) {
+    for (const NumberKind &n : kNumberKinds)
+        if (n.kind == k) return &n;
+    return nullptr;
 }
 
 // Returns false so that a caller can report and leave in one statement. A null error pointer just
@@ -390,7 +412,7 @@
         kind = 1;
         value.resize(6);
         for (size_t i = 0; i < 3; ++i) {
-            if ((*ids)[i] < 0 || (*ids)[i] > 0xFFFF) return fail(error, std::string(f.name) + ": range");
+            if (!range_of<uint16_t>().holds((*ids)[i])) return fail(error, std::string(f.name) + ": range");
             put_le(value.data() + 2 * i, static_cast<uint64_t>((*ids)[i]), 2);
         }
     } else if (f.kind == K::kServers) {
@@ -441,24 +463,15 @@
     // Constants have returned by now; they come with a null value, which would count as missing
     // here.
     if (!v) return fail(error, "missing field " + name);
+    if (const NumberKind *num = find_number(f.kind)) {
+        auto *n = std::get_if<int64_t>(v);
+        if (!n) return fail(error, name + ": number");
+        if (!num->range.holds(*n)) return fail(error, name + ": out of range");
+        need(f.offset + static_cast<size_t>(num->width));
+        put_le(&pl[f.offset], static_cast<uint64_t>(*n), num->width);
+        return true;
+    }
     switch (f.kind) {
-        case K::kU8:
-        case K::kU16:
-        case K::kU32:
-        case K::kI32: {
-            auto *n = std::get_if<int64_t>(v);
-            if (!n) return fail(error, name + ": number");
-            const int w = num_width(f.kind);
-            const int64_t lo = f.kind == K::kI32 ? std::numeric_limits<int32_t>::min() : 0;
-            // Shifting a 64-bit one keeps the 32-bit case defined: the limits come out as 255,
-            // 65535 and 4294967295.
-            const int64_t hi = f.kind == K::kI32 ? std::numeric_limits<int32_t>::max()
-                                                 : static_cast<int64_t>((uint64_t{1} << (8 * w)) - 1);
-            if (*n < lo || *n > hi) return fail(error, name + ": out of range");
-            need(f.offset + static_cast<size_t>(w));
-            put_le(&pl[f.offset], static_cast<uint64_t>(*n), w);
-            return true;
-        }
         case K::kText: {
             auto *s = std::get_if<std::string>(v);
             if (!s || s->size() > f.width) return fail(error, name + ": text of at most the field's width");
@@ -501,7 +514,7 @@
             if (!list || list->size() > f.width) return fail(error, name + ": list of numbers");
             need(f.offset + 4u * f.width);
             for (size_t i = 0; i < list->size(); ++i) {
-                if ((*list)[i] < 0 || (*list)[i] > 0xFFFFFFFFLL) return fail(error, name + ": out of range");
+                if (!range_of<uint32_t>().holds((*list)[i])) return fail(error, name + ": out of range");
                 put_le(&pl[f.offset + 4 * i], static_cast<uint64_t>((*list)[i]), 4);
             }
             return true;
@@ -516,12 +529,8 @@
     // For lists the width counts entries, so eight addresses occupy 128 bytes. Open-ended fields
     // and records give 0, which leaves read() to check only that their offset lies within the
     // payload.
+    if (const NumberKind *num = find_number(f.kind)) return static_cast<size_t>(num->width);
     switch (f.kind) {
-        case K::kU8:
-        case K::kU16:
-        case K::kU32:
-        case K::kI32:
-            return static_cast<size_t>(num_width(f.kind));
         case K::kAddr:
             return 16;
         case K::kAddrs:
@@ -541,53 +550,26 @@
 struct HeaderName {
     uint8_t bit;
     const char *name;
+    Range range;
+    int64_t (*get)(const Header &);
+    // Drops high bits, so the range must be checked beforehand, as build_plain() does.
+    void (*set)(Header &, int64_t);
 };
-// Shared by build_plain() and read(). A new header bit also needs a case in header_value() and
-// set_header(), whose defaults would otherwise take it for flags.
+// T has to be the member's own type, or the row does not compile; the range follows from it.
+template <typename T, T Header::*kMember>
+constexpr HeaderName header_name(uint8_t bit, const char *name) {
+    return {bit, name, range_of<T>(), [](const Header &h) -> int64_t { return h.*kMember; },
+            [](Header &h, int64_t v) { h.*kMember = static_cast<T>(v); }};
+}
+// Shared by build_plain() and read(), which reports the header fields in this order. A new header
+// bit needs only its row here.
 constexpr HeaderName kHeaderNames[] = {
-    {kHSeq, "seq"},     {kHTag, "sessionTag"},        {kHChannel, "channel"},
-    {kHExtra, "extra"}, {kHRouteFlags, "routeFlags"}, {kHFlags, "flags"}};
-
-int64_t header_value(const Header &h, uint8_t bit) {
-    switch (bit) {
-        case kHSeq:
-            return h.seq;
-        case kHTag:
-            return h.sessionTag;
-        case kHChannel:
-            return h.channel;
-        case kHExtra:
-            return h.extra;
-        case kHRouteFlags:
-            return h.routeFlags;
-        default:
-            return h.flags;
-    }
-}
-
-// The casts drop high bits, so the range must be checked beforehand, as build_plain() does.
-void set_header(Header &h, uint8_t bit, int64_t v) {
-    switch (bit) {
-        case kHSeq:
-            h.seq = static_cast<uint16_t>(v);
-            break;
-        case kHTag:
-            h.sessionTag = static_cast<uint16_t>(v);
-            break;
-        case kHChannel:
-            h.channel = static_cast<uint8_t>(v);
-            break;
-        case kHExtra:
-            h.extra = static_cast<uint8_t>(v);
-            break;
-        case kHRouteFlags:
-            h.routeFlags = static_cast<uint8_t>(v);
-            break;
-        default:
-            h.flags = static_cast<uint8_t>(v);
-            break;
-    }
-}
+    header_name<uint16_t, &Header::seq>(kHSeq, "seq"),
+    header_name<uint16_t, &Header::sessionTag>(kHTag, "sessionTag"),
+    header_name<uint8_t, &Header::channel>(kHChannel, "channel"),
+    header_name<uint8_t, &Header::extra>(kHExtra, "extra"),
+    header_name<uint8_t, &Header::routeFlags>(kHRouteFlags, "routeFlags"),
+    header_name<uint8_t, &Header::flags>(kHFlags, "flags")};
 
 }  // namespace
 
@@ -634,14 +616,13 @@
         // default.
         if (!v) continue;
         const auto *n = std::get_if<int64_t>(v);
-        const int64_t max = (hn.bit == kHSeq || hn.bit == kHTag) ? 0xFFFF : 0xFF;
-        if (!(l.header & hn.bit) || !n || *n < 0 || *n > max) {
+        if (!(l.header & hn.bit) || !n || !hn.range.holds(*n)) {
             fail(error, std::string("header field ") + hn.name + " not taken or out of range");
             return std::nullopt;
         }
         // A flags value from the caller replaces the row's flags entirely, so it must contain the
         // form bits itself, or classify() will not match the packet to this row.
-        set_header(h, hn.bit, *n);
+        hn.set(h, *n);
     }
     Bytes pl(l.length);
     size_t cursor = 0;
@@ -689,7 +670,7 @@
         if (f.offset + fixed_width(f) > pl.size()) return std::nullopt;
     Fields out;
     for (const HeaderName &hn : kHeaderNames)
-        if (l.header & hn.bit) out.emplace_back(hn.name, header_value(p.header, hn.bit));
+        if (l.header & hn.bit) out.emplace_back(hn.name, hn.get(p.header));
 
     // Records: parsed once, within the payload and the record count.
     std::optional<std::vector<int64_t>> ids;
@@ -736,22 +717,19 @@
         // May point just past the end for an open field with no bytes; nothing is read through it
         // then.
         const uint8_t *at = pl.data() + f.offset;
+        if (const NumberKind *num = find_number(f.kind)) {
+            out.emplace_back(f.name, num->load(at));
+            continue;
+        }
         switch (f.kind) {
+            // Numbers are done above. Their labels stay so that the compiler can point out a kind
+            // that is missing here.
+            case K::kU8:
+            case K::kU16:
+            case K::kU32:
+            case K::kI32:
             case K::kConst:
             case K::kConstText:
-                break;
-            case K::kU8:
-                out.emplace_back(f.name, int64_t{at[0]});
-                break;
-            case K::kU16:
-                out.emplace_back(f.name, int64_t{le16(at)});
-                break;
-            case K::kU32:
-                out.emplace_back(f.name, int64_t{le32(at)});
-                break;
-            case K::kI32:
-                // Through int32_t to restore the sign: EA FF FF FF gives -22, not 4294967274.
-                out.emplace_back(f.name, int64_t{static_cast<int32_t>(le32(at))});
                 break;
             case K::kText: {
                 // Stops at the first zero or at the full width. Bytes behind that zero are lost,
